The override dialog is one form that is loaded once and reused for every refusal. Its tests say little about what one showing leaves for the next. The cancel test types half a password and leaves, but nothing checks that the next showing starts without it. Please cover reuse: an empty box and a disabled OK on later showings, the message of the refusal at hand, a login that changes between showings, leaving after wrong passwords, and successive operations driven through `pages::Override`, as the desks do. Leftover state could refuse a correct password or waive too much.

The dialog under test is not built for each question. The main window loads it hidden and keeps it for its whole life, and its buttons only hide it, so its members keep their values between uses. That makes the step from one showing to the next the place where a fault is most likely to hide: text in the box, the state of OK, the label, and the two flags `m_blnCheckAdmAuth` and `m_blnAdmAuth` all survive unless something resets them.

The present checks touch this step in one spot. In the grant test, the second showing expects `txtPassword` to be empty, with the remark that each showing starts empty. That showing follows a grant, so it says nothing about a showing that follows a cancel, and it does not look at `cmdOK` at all.

The cancel test is where the gap is plainest. Each round types `12`, leaves the dialog, and the next round types `12` again without looking at the box first. Suppose the form kept the text. The second round would then hold `1212`, the handler would leave just the same, `AskOverride` would still return false, and the test would pass. With a check at the start of the handler, the same fault shows at once as `12` where an empty text is expected.

A worker would feel that fault directly. After a cancelled attempt they would type `1234` behind the leftover `12`, and the correct password would be refused for no visible reason. The opposite fault, a grant or a mode that outlives its operation, is worse, because it waives refusals nobody was asked about.

I want one definition of a clean start instead of a few loose expectations repeated in each test. `expectFreshStart` asks for an empty box, a disabled OK, the mode on and no grant. The last two follow from the rule that the dialog comes up only while the mode is on and no grant is held. The existing empty-box check moves into it with its remark, so the grant test loses nothing and gains the other three conditions.

Typing a password and clicking OK also becomes a helper, `enter`, because the new showings do it again and again. I leave `type` as it is and build on it, since some steps need typing without OK, such as the half-typed `12`. The second showing of the grant test keeps its own key press, because there Return is the thing being tested.

The alternative is to give each test a new dialog for each showing, or to reset the form in `whenAsked`. Either would make the tests independent of history, which is exactly what must not happen here. The same `dialog` object has to go through several showings, and the checks have to run inside the handler, while the dialog is up and before anything is typed.

The label needs a sequence as well. After the ELT108 showing I ask once more with `ELT10750.00`. The first six characters are the message code and the rest is the amount, so the label should read 该读者的欠款已达到最大欠款额：50.00. A label still holding the ELT108 text would fail there, and so would one that had lost the amount. The present lines stop after the second showing and never ask for a message with an amount once another message has been up.

The password table already changes the login between rows, and its last row types `2345` for worker 0001 and expects a refusal. What is missing is the other side: nothing logs in 0002 and expects `2345` to be granted. I add that row, then `1234` for 0002, which must be refused, and then `1234` for 0001 again, which must be granted. A dialog that held on to the worker of an earlier showing would give the wrong answer in at least one of these rows.

The same loop can also state what happens to the mode. After a grant the mode stays on, since the next operation must be able to ask again. A refused row ends with a click on `cmdCancel`, which switches the mode off. So `m_blnCheckAdmAuth` should equal `c.granted` after each row, just as `m_blnAdmAuth` does. The loop sets both flags before each row, so this check does not disturb the rows that follow.

Wrong passwords deserve a sequence of their own. A new test enters `9999`, `2345` and `123` in one showing, and expects the dialog to stay open and return to the clean start after each of them. It then types `12`, cancels, and finds the mode off. With the mode on again, `1234` must be accepted in the next showing. The recorded results should be `Rejected` for the first showing and `Accepted` for the second, and no message box should appear. The dialog's class declares no counter of attempts, so I expect no limit to interfere with three wrong passwords.

The cancel test also needs one showing after its loop. Inside the loop, each round checks what the round before left, but nothing would check the last way of leaving. A final showing with the mode switched on again closes that hole and shows that a cancelled dialog can still grant. It comes after the count of showings, so the existing comparison with `std::size(cases)` keeps its meaning.

Finally, the desks do not set the members themselves. They reach the dialog through `pages::Override`, so one test should use nothing else to drive it. It obtains the interface with `pages::Of`, begins an operation with `SetOverrideMode(true, false)`, gets a grant for ELT106, and has ELT108 waived without a second showing. Beginning the next operation with the same call must bring the dialog up again, and cancelling there must make the following ELT109 refusal stand without a question. `SetOverrideMode(false, true)` then covers a grant held while the mode is off, which must not waive anything. After that, the mode on without a grant must ask once more.

I leave focus out of the clean start. An earlier click on `cmdCancel` may move it, and I have not checked whether the form puts it back on every showing, so an expectation there would be a guess. The comment at the head of the file also needs attention: it says how each test sets the flags, and the last two tests now do it through the interface.

@@ -3,8 +3,9 @@
  * retypes their own password. SetUp builds a database with three workers, loads the demo messages
  * into gvarMessages, logs in worker 0001 and creates the dialog hidden. Each test then sets
  * m_blnCheckAdmAuth and m_blnAdmAuth, queues the typing through whenAsked, and calls AskOverride
- * with a message code. In these tests the dialog is shown modally only while the mode is on and no
- * grant is held.
+ * with a message code; the last two tests set the flags through pages::Override instead. In these
+ * tests the dialog is shown modally only while the mode is on and no grant is held. One form serves
+ * every showing, so expectFreshStart checks that nothing of one showing reaches the next.
  */
 #include "shell/frmAdmAuth.h"
 
@@ -83,6 +84,23 @@
         QTest::keyClicks(box, text);
     }
 
+    // Types a password and presses OK.
+    static void enter(frmAdmAuth& shown, const QString& password)
+    {
+        type(shown.txtPassword, password);
+        QTest::mouseClick(shown.cmdOK, Qt::LeftButton);
+    }
+
+    // The form is reused, so each showing must start as the first did: no text kept from the
+    // showing before, OK waiting for typing, the mode on and no grant yet.
+    static void expectFreshStart(const frmAdmAuth& shown)
+    {
+        EXPECT_EQ(Str(shown.txtPassword->text()), "") << "each showing starts empty";
+        EXPECT_FALSE(shown.cmdOK->isEnabled());
+        EXPECT_TRUE(shown.m_blnCheckAdmAuth);
+        EXPECT_FALSE(shown.m_blnAdmAuth);
+    }
+
     testsupport::TestDatabase database;
     // QPointer turns null if the form is destroyed, which the cancel test relies on to show the
     // dialog stays loaded.
@@ -128,13 +146,23 @@
     dialog->m_blnAdmAuth = false;
     whenAsked([](frmAdmAuth& shown) {
         EXPECT_EQ(Str(shown.lblMessage->text()), "该读者有超期未还的书刊！");
-        EXPECT_EQ(Str(shown.txtPassword->text()), "") << "each showing starts empty";
+        expectFreshStart(shown);
         // Blanks around the password are ignored, and Return accepts like OK.
         type(shown.txtPassword, " 1234 ");
         QTest::keyClick(shown.txtPassword, Qt::Key_Return);
     });
     EXPECT_TRUE(dialog->AskOverride("ELT108"));
     EXPECT_EQ(messages.dialogs().size(), 2u);
+
+    // The message is that of the refusal at hand, with its own amount.
+    dialog->m_blnAdmAuth = false;
+    whenAsked([](frmAdmAuth& shown) {
+        EXPECT_EQ(Str(shown.lblMessage->text()), "该读者的欠款已达到最大欠款额：50.00");
+        expectFreshStart(shown);
+        enter(shown, "1234");
+    });
+    EXPECT_TRUE(dialog->AskOverride("ELT10750.00"));
+    EXPECT_EQ(messages.dialogs().size(), 3u);
 }
 
 // The typed text is compared with the logged-in worker's stored password
@@ -158,6 +186,11 @@
         {"AB12", "Se/cr/et", "Se/cr/e", false},
         // Another worker's password does not waive this worker's refusal.
         {"0001", "1234", "2345", false},
+        // The one dialog follows each change of login: the same two texts
+        // change sides with the worker, and back again.
+        {"0002", "2345", "2345", true},
+        {"0002", "2345", "1234", false},
+        {"0001", "1234", "1234", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.worker) + " typed \"" + c.typed + "\"");
@@ -166,14 +199,16 @@
         // Reset each round, so a grant from an earlier row does not answer without the dialog.
         dialog->m_blnAdmAuth = false;
         whenAsked([&](frmAdmAuth& shown) {
-            type(shown.txtPassword, QString::fromLatin1(c.typed));
-            QTest::mouseClick(shown.cmdOK, Qt::LeftButton);
+            expectFreshStart(shown);
+            enter(shown, QString::fromLatin1(c.typed));
             EXPECT_EQ(shown.isVisible(), !c.granted);
             if (!c.granted)
                 QTest::mouseClick(shown.cmdCancel, Qt::LeftButton);
         });
         EXPECT_EQ(dialog->AskOverride("ELT106"), c.granted);
         EXPECT_EQ(dialog->m_blnAdmAuth, c.granted);
+        // A grant leaves the mode on for the next operation; the cancel switches it off.
+        EXPECT_EQ(dialog->m_blnCheckAdmAuth, c.granted);
     }
 }
 
@@ -217,6 +252,40 @@
     });
     EXPECT_TRUE(dialog->AskOverride("ELT109"));
     // No message box at any step.
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(OverrideDialog, leaving_after_wrong_passwords_does_not_hinder_the_next_showing)
+{
+    dialog->m_blnCheckAdmAuth = true;
+    whenAsked([](frmAdmAuth& shown) {
+        // Each wrong password is answered alike, whatever was typed before it.
+        for (const char* wrong : {"9999", "2345", "123"}) {
+            SCOPED_TRACE(wrong);
+            enter(shown, wrong);
+            EXPECT_TRUE(shown.isVisible());
+            expectFreshStart(shown);
+        }
+        type(shown.txtPassword, "12");
+        QTest::mouseClick(shown.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog->AskOverride("ELT106"));
+    EXPECT_FALSE(dialog->m_blnCheckAdmAuth);
+
+    // With the mode on again, the same form takes the right password at once.
+    dialog->m_blnCheckAdmAuth = true;
+    whenAsked([](frmAdmAuth& shown) {
+        EXPECT_EQ(Str(shown.lblMessage->text()), "该读者有超期未还的书刊！");
+        expectFreshStart(shown);
+        enter(shown, "1234");
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_TRUE(dialog->AskOverride("ELT108"));
+    EXPECT_TRUE(dialog->m_blnAdmAuth);
+    EXPECT_TRUE(dialog->m_blnCheckAdmAuth);
+    ASSERT_EQ(messages.dialogs().size(), 2u);
+    EXPECT_EQ(messages.dialogs()[0].result, QDialog::Rejected);
+    EXPECT_EQ(messages.dialogs()[1].result, QDialog::Accepted);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -235,6 +304,8 @@
         dialog->m_blnCheckAdmAuth = true;
         dialog->m_blnAdmAuth = false;
         whenAsked([&](frmAdmAuth& shown) {
+            // From the second row on, the row before has left its half-typed text.
+            expectFreshStart(shown);
             type(shown.txtPassword, "12");
             c.leave(shown);
         });
@@ -250,6 +321,52 @@
     }
     // One modal showing per row, since the second AskOverride in each round does not show it.
     EXPECT_EQ(messages.dialogs().size(), std::size(cases));
+
+    // The last row's text is gone too, and a cancelled dialog can still grant.
+    dialog->m_blnCheckAdmAuth = true;
+    whenAsked([](frmAdmAuth& shown) {
+        expectFreshStart(shown);
+        enter(shown, "1234");
+    });
+    EXPECT_TRUE(dialog->AskOverride("ELT110"));
+}
+
+TEST_F(OverrideDialog, successive_operations_run_through_the_interface_alone)
+{
+    // The desks know the dialog only as pages::Override, so the flags are set through it here.
+    pages::Override& page = pages::Of<pages::Override>(dialog.data());
+    page.SetOverrideMode(true, false);
+    whenAsked([](frmAdmAuth& shown) {
+        expectFreshStart(shown);
+        enter(shown, "1234");
+    });
+    EXPECT_TRUE(page.AskOverride("ELT106"));
+    EXPECT_TRUE(page.AskOverride("ELT108"));
+    EXPECT_EQ(messages.dialogs().size(), 1u) << "the grant covers the rest of the operation";
+
+    // The next operation withdraws the grant and keeps the mode on, so the dialog asks again.
+    page.SetOverrideMode(true, false);
+    whenAsked([](frmAdmAuth& shown) {
+        expectFreshStart(shown);
+        QTest::mouseClick(shown.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(page.AskOverride("ELT109"));
+    // The cancel switched the mode off: the refusal stands without asking.
+    EXPECT_FALSE(page.AskOverride("ELT109"));
+    EXPECT_EQ(messages.dialogs().size(), 2u);
+
+    // A grant does not count while the mode is off.
+    page.SetOverrideMode(false, true);
+    EXPECT_FALSE(page.AskOverride("ELT106"));
+    EXPECT_EQ(messages.dialogs().size(), 2u);
+
+    page.SetOverrideMode(true, false);
+    whenAsked([](frmAdmAuth& shown) {
+        expectFreshStart(shown);
+        enter(shown, "1234");
+    });
+    EXPECT_TRUE(page.AskOverride("ELT106"));
+    EXPECT_EQ(messages.dialogs().size(), 3u);
 }
 
 TEST_F(OverrideDialog, the_main_window_reaches_it_by_name)
